When a Pane uses a web address with a scheme other than http, https or mailto, the exported web page has no URL button for it, yet the export reports plain success. Whoever shares the page learns of the loss only from a reader who misses the button. A successful export, from the menu or the command line, should end with a warning that identifies such Panes and their addresses and says which kinds of address work. Keep the warning readable when there are many Panes or very long addresses. Blank addresses need no warning, and the page itself stays as it is.

ExportWebPage today is one statement: it builds the page, hands the bytes to WriteFileSafely and returns that Outcome unchanged. The result therefore describes only the writing of the file. Whether the page carries everything the project asks for is not part of it, and ExportWebPageCommand adds warnings only about opening the page with xdg-open.

One loss is already known to the program. WebAddress gives the address the page's URL button opens, and its contract is that it returns an empty string, meaning no button, for any scheme besides http, https and mailto. An address without a scheme is taken as an http one. Leaving the button out is a deliberate rule of the page and I keep it. The fault is that the export knows about the missing button and does not mention it.

Take a project where Pane 3 has the layer list text "Manual", its UseURL flag set and the URL ftp:manual.txt. Under the present lines a successful write gives an Outcome of kind Done with no warnings. With the change the file is written in the same way, but the kind is DoneWithWarnings and there is one warning on the page's path. It reads: The web page is written, but it has no URL button for Pane 3 "Manual" (ftp:manual.txt): it opens only http, https and mailto addresses. If the same Pane holds an https address, WebAddress returns something, no warning is added and the Outcome is Done as before.

I put the check in ExportWebPage and not in ExportWebPageCommand. The command-line export calls ExportWebPage directly, so a check in the menu command would leave that route silent. BuildWebPage is the wrong place as well, because it returns only a QByteArray and has no way to carry a warning. Asking the user before the export is another possibility, but it would add a dialog to the menu command and do nothing for the command line. Outcome::warn exists for something that did not stop the command, and that is exactly this case.

The decision about which addresses are refused has to stay with WebAddress. If I compared schemes here, there would be two rules, and the warning could drift away from what the page does. So the new helper calls WebAddress for each slot from 1 to MaxPanes that is in use and has UseURL set, and it counts the Pane when the answer is empty. A free slot may keep stale fields, so the InUse test is necessary. An address that is blank after trimming is skipped, since the user has given nothing that could be lost.

The warning must let the user find the Pane. The slot number alone is precise but not friendly, so I add the text the layer list holds for that slot, looked up through ZorderEntry::ItemData. If the list has no entry for the slot, or an entry with empty text, the name is just the word Pane and the number. That fallback matters because ExportWebPage takes any Workspace, and the warning should not depend on the list being filled.

Length needs a limit in two directions. A project has up to 50 Panes, and a web address may hold up to 2048 characters, so an unlimited message could fill a screen. I gather everything into a single warning that identifies at most five Panes and then counts the remainder. With seven refused addresses, the first five slots are spelled out and the list ends with "and 2 more". Each address is put on one line with simplified() and cut to 60 characters followed by three dots when it is longer.

Web addresses often contain percent escapes, and QString::arg treats a percent sign followed by a digit as a place marker. Chained calls could therefore replace part of a Pane's text or address. I fill the Pane and its address in with one two-argument call, format the count before it is appended to the list, and insert the finished list with a single last call. An address such as ftp:a%20b.txt then appears in the warning exactly as it was typed.

The check runs only when the write succeeded. After a failure the message would start with a false statement, and the failure is what the user needs to read. In the menu command the new warning is already in the Outcome when the browser question is asked, so it is returned whichever answer is given, and an xdg-open warning is appended after it. Callers will now see DoneWithWarnings where they saw Done for such projects. succeeded() is true for both kinds, but how the command line reports a warning still has to be checked.

Tests should pin down a refused scheme on a used Pane, giving exactly one warning with the page's path, the slot and the address. They should also cover the silent cases: an http address, a blank one, UseURL not set, and a free slot with an old address. Further cases are six refused Panes, which must give five names and "and 1 more", and an address of 61 characters, which must be cut while one of 60 is shown whole. A failed write should carry no warning, and the written bytes should still equal what BuildWebPage returns.

@@ -1,4 +1,5 @@
-// The page: the template with its policy, look, data and player filled in.
+// The page: the template with its policy, look, data and player filled in,
+// and the export's warning about web addresses the page does not open.
 #include "webpage/WebPage.h"
 
 #include "shell/Platform.h"
@@ -8,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv {
 
@@ -19,6 +21,11 @@
 // How long Export waits for xdg-open to say whether a browser took the page.
 constexpr int OpenPageWaitMs = 3000;
 
+// The warning about web addresses the page does not open names at most this
+// many Panes and shows at most this many characters of each address.
+constexpr int MaxRefusedNamed = 5;
+constexpr int MaxRefusedLength = 60;
+
 QByteArray resource(const char* name) {
   QFile f(QStringLiteral(":/webpage/") + QLatin1String(name));
   f.open(QIODevice::ReadOnly);
@@ -28,6 +35,45 @@
 // The policy's source for one inline script or style: its SHA-256.
 QByteArray hashSource(const QByteArray& text) {
   return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
+}
+
+// A Pane as a warning names it: its slot and, when there is one, its text in
+// the layer list.
+QString paneName(const Project& project, int slot) {
+  const QString name = QStringLiteral("Pane %1").arg(slot);
+  for (const ZorderEntry& entry : project.List_Zorder)
+    if (entry.ItemData == slot && !entry.Text.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(name, entry.Text);
+  return name;
+}
+
+// A web address as a warning shows it: on one line, a long one cut.
+QString shownAddress(const QString& url) {
+  QString line = url.simplified();
+  if (line.size() > MaxRefusedLength) line = line.left(MaxRefusedLength) + QStringLiteral("...");
+  return line;
+}
+
+// The warning about the Panes whose web address the page gives no URL button
+// (WebAddress decides); empty when there are none. A blank address is not
+// counted: nothing is lost with it.
+QString refusedAddresses(const Project& project) {
+  QStringList named;
+  int more = 0;
+  for (int slot = 1; slot <= MaxPanes; ++slot) {
+    const PaneRecord& pane = project.Pane(slot);
+    if (!isSet(pane.InUse) || !isSet(pane.UseURL)) continue;
+    if (pane.URL.trimmed().isEmpty() || !WebAddress(pane.URL).isEmpty()) continue;
+    // Both texts in one arg call: an address may hold "%20".
+    if (named.size() < MaxRefusedNamed)
+      named << QStringLiteral("%1 (%2)").arg(paneName(project, slot), shownAddress(pane.URL));
+    else
+      ++more;
+  }
+  if (named.isEmpty()) return {};
+  QString list = named.join(QStringLiteral(", "));
+  if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("The web page is written, but it has no URL button for %1: it opens only http, https and "
+                        "mailto addresses.").arg(list);
 }
 
 }  // namespace
@@ -60,7 +106,12 @@
 }
 
 Outcome ExportWebPage(const Workspace& ws, const QString& htmlPath, PageStart start) {
-  return WriteFileSafely(htmlPath, BuildWebPage(ws, start));
+  Outcome written = WriteFileSafely(htmlPath, BuildWebPage(ws, start));
+  if (!written.succeeded()) return written;
+  // Our addition: a URL button the page leaves out is not lost unseen.
+  const QString refused = refusedAddresses(ws.project);
+  if (!refused.isEmpty()) written.warn(htmlPath, refused);
+  return written;
 }
 
 Outcome ExportWebPageCommand(Workspace& ws) {
@@ -71,6 +122,8 @@
   if (!choice || choice->path.isEmpty()) return Outcome::cancelled();
   // Our addition: a page shared in a slide deck should not play unseen.
   const bool onClick = ws.platform->AskYesNo(ExportWebPageTitle, QStringLiteral("Start the page on a click?"));
+  // This may hold a warning already (web addresses the page does not open);
+  // one about the browser joins it.
   Outcome written = ExportWebPage(ws, choice->path, onClick ? PageStart::Click : PageStart::Now);
   if (!written.succeeded() ||
       !ws.platform->AskYesNo(ExportWebPageTitle, QStringLiteral("The web page is written. Open it in the browser ?")))
